The tests for this maker's notes read each note only with the TIFF header at the very start of the file, so they would not notice a decoder that confuses offsets from the header with positions in the file. The note with the older values is also read in just one byte order, and the claim that the quality tag keeps one name whichever value it holds rests on a single value. Both notes should be checked in both byte orders, with the header at the start and further in, and the quality row's name and style should be checked for an old and a new value. A failure should say which case it came from.

Both tests build a table of entries and decode it through `maker_test::Decode`. That helper has defaults: Intel order, a `base` of 0 for the TIFF header, and an IFD 16 bytes after the header. The first test passes `intel` explicitly and loops over both orders, but it leaves `base` and `at` alone. `OlderBodiesRowsKeepTheirTexts` passes neither, so it runs once, in Intel order, with the header at byte 0.

A `base` of 0 hides a whole class of mistakes. Value offsets in this note count from the TIFF header, and when the header is the first byte of the file, an offset from the header and an absolute file position are the same number. A decoder that forgot to add `base` would pass every check here. In a JPEG the header normally sits behind the first markers, so that mistake would break real photos while these tests stayed green. The rows at risk are those whose values do not fit in the four bytes of the entry itself, which probably includes the text behind tag 0x0051.

The one-order decode matters for a different reason. The older note holds only single shorts, and a short stored inside an entry's four-byte value field occupies the first two bytes in either order. Code that reads the field as a 32-bit number gets away with it in Intel order and gets the wrong number in Motorola order. For tag 0x0001 with value 2, the big-endian field is 00 02 00 00, which as a 32-bit number is 131072, not 2. The first test guards its own short values against this, but the older values are worth the same guard because they are looked up as different texts.

The third weakness is the comment saying that the tag keeps one name whichever value it holds. The only name check for 0x0001 is made with value 2. The check for today's value, 7, looks at the text "RAW" and at the style but not at the name. If a newer table renamed the row for new values, nothing here would fail. Checking the same name in both tests makes the comment true of what is tested. The reverse gap exists for the style: the first test says `kStyleKey` is what the older rows had, yet the older test never looks at it.

I want one list of placements that both tests walk, instead of an extra nested loop in each. Nested loops over order, base and distance would repeat the same setup twice and could drift apart. A separate test just for a shifted header would need a third table of entries and would cover only the rows someone remembered to copy. A small `Placement` struct with `intel`, `base` and `at`, together with a `DecodeAt` helper, lets every existing check run in every case without being written again.

Four placements are enough. Two keep the present position, with the header at 0 and the IFD at 16, so the cases covered today remain. The other two put the header at 12 and the IFD 600 bytes after it, once per order. The distance of 600 also helps: offsets beyond 255 need more than one byte, so a byte-order slip in them cannot be hidden by a small number.

Take the older note in the last placement, `{false, 12, 600}`. `NoteFile` puts 612 zero bytes in front of the directory, and `ReadMakerNote` gets a `base` of 12 and a position of 612. Tag 0x0001 with value 2 must still read "ファイン", and its row must be named "画質モード" with `kStyleKey`. Under the present lines that text is looked for only in Intel order with the directory at byte 16. For a value stored at offset 700 from the header, the correct position in this placement is 712, whereas a decoder that ignored `base` would read at 700 and get other bytes.

With four runs per test, a bare failure message would not say which one failed. `SCOPED_TRACE` with the current placement solves that, and it needs a stream operator for the struct that prints the order, the header's position and the note's distance. In the older test I also fetch the quality row once and assert that it exists before reading its name and style, so a missing row ends the test cleanly instead of dereferencing null.

Nothing in the decoder has to change. `Decode` already accepts `base` and `at`, and the interface promises that ordinary offsets count from the header, so the expected texts are simply the ones already asserted. What the tests should pin down is that these texts, the quality row's name and its style depend on neither the byte order nor the note's place in the file.

@@ -1,6 +1,9 @@
 // Panasonic and Leica notes (code 25): the tags of today's Lumix bodies
 // beside the ones the older bodies wrote.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
 
 #include "engine/makernote/maker_code.h"
 #include "tests/makernote/maker_fixtures.h"
@@ -18,6 +21,30 @@
 // Each row's key is this base plus the entry's tag, as the lookups below add it.
 constexpr int32_t kKey = MakerKey(MakerCode::kPanasonic);
 
+// The name of the row of tag 0x0001, for old and new values alike.
+constexpr char kQualityName[] = "画質モード";
+
+// The byte order of a note and where it lies in its file.
+struct Placement {
+  bool intel;
+  uint32_t base;  // the TIFF header's position in the file
+  uint32_t at;    // the IFD's distance from the TIFF header
+};
+
+// Both byte orders, with the TIFF header at the file's start and, as in a JPEG, behind other
+// bytes: only there do offsets from the header differ from positions in the file.
+constexpr Placement kPlacements[] = {
+    {true, 0, 16}, {false, 0, 16}, {true, 12, 600}, {false, 12, 600}};
+
+// Names the placement in the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Placement& p) {
+  return os << (p.intel ? "II" : "MM") << ", header at " << p.base << ", note at +" << p.at;
+}
+
+TMakerResult DecodeAt(const Ifd& ifd, const Placement& p) {
+  return maker_test::Decode(ifd, MakerCode::kPanasonic, p.intel, p.base, p.at);
+}
+
 TEST(PanasonicNote, NamesTodaysTags) {
   Ifd ifd;
   ifd.Short(0x0001, {7})
@@ -31,10 +58,11 @@
       .Undefined(0x0063, Bytes({0, 0, 0, 0}))
       .Short(0x009F, {1})
       .Short(0x8001, {0});
-  // The same entries are decoded in both byte orders and must give the same texts, so no text may
-  // depend on the order the table was written in.
-  for (bool intel : {true, false}) {
-    const TMakerResult r = maker_test::Decode(ifd, MakerCode::kPanasonic, intel);
+  // The same entries must give the same texts in every placement, so no text may depend on the
+  // order the table was written in or on where the note lies.
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p);
+    const TMakerResult r = DecodeAt(ifd, p);
     const auto row = [&](uint16_t tag) { return RowValue(r, kKey + tag); };
     EXPECT_EQ(row(0x0001), "RAW") << RowsText(r);
     EXPECT_EQ(row(0x0003), "日陰");
@@ -51,6 +79,7 @@
     EXPECT_EQ(FindRow(r, kKey + 0x0052)->Style, kStyleKey);
     EXPECT_EQ(FindRow(r, kKey + 0x009F)->Style, kStyleDetail);
     EXPECT_EQ(FindRow(r, kKey + 0x0001)->Style, kStyleKey);  // as the older bodies' rows were
+    EXPECT_EQ(FindRow(r, kKey + 0x0001)->Name, kQualityName);
     // A tag the public list marks as not understood stays unnamed.
     const TIFDItem* unknown = FindRow(r, kKey + 0x0063);
     ASSERT_TRUE(unknown);
@@ -65,13 +94,19 @@
   // The same tags that today's bodies fill (0x0001 read "RAW" for 7 above) still give the older
   // texts for the older values.
   ifd.Short(0x0001, {2}).Short(0x0003, {1}).Short(0x001C, {2}).Short(0x001F, {4});
-  const TMakerResult r = maker_test::Decode(ifd, MakerCode::kPanasonic);
-  EXPECT_EQ(RowValue(r, kKey + 0x0001), "ファイン");
-  EXPECT_EQ(RowValue(r, kKey + 0x0003), "オート");
-  EXPECT_EQ(RowValue(r, kKey + 0x001C), "オフ");
-  EXPECT_EQ(RowValue(r, kKey + 0x001F), "高速連写");
-  // The tag keeps one name whichever value it holds.
-  EXPECT_EQ(FindRow(r, kKey + 0x0001)->Name, "画質モード");
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p);
+    const TMakerResult r = DecodeAt(ifd, p);
+    EXPECT_EQ(RowValue(r, kKey + 0x0001), "ファイン") << RowsText(r);
+    EXPECT_EQ(RowValue(r, kKey + 0x0003), "オート");
+    EXPECT_EQ(RowValue(r, kKey + 0x001C), "オフ");
+    EXPECT_EQ(RowValue(r, kKey + 0x001F), "高速連写");
+    // The tag keeps one name and style whichever value it holds: the same as for "RAW" above.
+    const TIFDItem* quality = FindRow(r, kKey + 0x0001);
+    ASSERT_TRUE(quality);
+    EXPECT_EQ(quality->Name, kQualityName);
+    EXPECT_EQ(quality->Style, kStyleKey);
+  }
 }
 
 }  // namespace
